When the network drops while a request is under way, the caller hears nothing until the transfer times out or the overall deadline passes, which can take a minute or more. The session is already told when reachability changes, but running requests ignore it. A request should fail with the error "The network could not be reached" once the network has been reported unreachable for ten seconds and nothing of the answer has arrived in that time. This includes requests sent while the network is already down. Short interruptions and transfers that still receive data must carry on as they do today.

The session holds a NetworkStatusMonitor, and callers such as ArtworkLoader and LocationManager go through waitForInternet before they call send. After that point the monitor plays no further part. Once a request is out, the checks on this side that can end it are the deadline timer and the two size checks. None of them asks whether there is still a network to carry the answer.

The cost is time. The deadline defaults to 120,000 milliseconds, and the header promises a transfer time-out of 60 seconds. If the network goes away shortly after a request is sent, the caller probably waits about a minute for the transport to give up, although the monitor may have reported the loss almost at once. Whatever the caller does on failure, such as showing an error or going back to waitForInternet, is held up for that long.

The monitor offers what I need: isReachable() for the present state and the reachabilityChanged signal for a possible change. I can connect that signal to each reply and end the transfer through the existing stop lambda. That lambda records a reason in cutOff and aborts the reply, just as the deadline does. The new failure therefore reaches the caller the same way as the deadline's, with its own text, "The network could not be reached".

Aborting as soon as the monitor says unreachable would be too harsh. A laptop that moves from Wi-Fi to a cable may be offline for a few seconds, and some connections survive that. So I want a countdown instead: ten seconds, started when the network becomes unreachable and stopped when it is reachable again. Ten seconds leaves room for a brief change of network and is still far below both default time limits.

The monitor can also be wrong about a particular server. A machine with no route to the internet can still reach a server on its own network or on loopback, and cutting off an answer that is plainly arriving would be a regression. For that reason, headers or body data that arrive while the countdown runs start it again from ten seconds. The existing metaDataChanged and downloadProgress handlers already run at those moments, so they are the natural places to do this.

The reachabilityChanged signal only says that reachability may have changed, so it can arrive twice while the network stays down. A repeated signal must not push the end further away. The slot therefore asks isReachable() each time, stops the countdown when the answer is yes, and starts it only when it is not already active. Only received data restarts a running countdown.

A request can also be sent while the network is already down, because send does not wait for reachability itself. If I relied on the signal alone, such a request would get no countdown until the monitor next reported something. Running the same check once, right after the connection is made, treats both cases alike. The request still goes out at once, and an answer that comes quickly is delivered as before.

Take a request with the default limits whose network drops 20 seconds in and stays down, with no data after that. Under the present lines nothing here reacts at 20 seconds. The transport's time-out probably ends the request at around 80 seconds, and the deadline would end it at 120 seconds at the latest. With the countdown, the monitor's signal at 20 seconds starts it, and at 30 seconds the caller gets "The network could not be reached".

Now take the same request when the network returns at 24 seconds. The second signal finds isReachable() true and stops the countdown with about six seconds left, so the transfer carries on under the same limits as now. If the network stays down in the monitor's view but a local server sends a chunk every two seconds, each chunk puts the countdown back to ten seconds and it never expires. The deadline still bounds that transfer, because received data does not touch the deadline timer.

Both timers need the same setup: parented to the reply, single-shot, with a slot that calls stop. I would rather move that into one small helper than write it twice, and the remark about the timer being destroyed together with the reply belongs there. The deadline keeps its text and its interval. The first recorded reason still wins, so if the deadline and the countdown expire close together, only the earlier one is reported.

Making the ten seconds adjustable on the session, like setDeadline, would be handy for tests, but it would need a new member in the class declaration. I do not think any caller needs to choose this value, so a constant next to the code that uses it is enough. Shortening the transfer time-out for everyone is the other obvious route, but it would also punish slow servers on a healthy network, which is not the problem here.

A test should use a fake monitor and a loopback server that accepts the request and then stays silent. Switching the fake to unreachable should produce the new error text after about ten seconds, well before the default limits. A second case should switch it back within the ten seconds and then let the server answer, expecting the normal status and body. A third should keep sending small chunks for more than ten seconds while the fake stays unreachable, and expect the complete answer. These tests are slow because of the fixed interval, but they need no change to the class's interface.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through one QNetworkAccessManager with limits set per session, and waits for
  * reachability through the monitor it was given. send applies the transfer time-out, a redirect
  * policy that never goes to a less safe scheme, a redirect cap and any TLS configuration. It then
- * arms a deadline timer and size checks that abort the reply and record why. When the reply
+ * arms a deadline timer, a shorter countdown that runs only while the monitor reports the network
+ * as unreachable, and size checks; each of them aborts the reply and records why. When the reply
  * finishes, one handler turns it into a NetworkReply: the recorded reason first, else the status
  * and the capped body, else the transport's error text. A session for the whole process is made on
  * demand unless another is installed.
@@ -23,12 +24,26 @@
 
 namespace {
 
+// How long a request may go without hearing from its server while the network is unreachable. Long
+// enough to move from one network to another, and far shorter than the session's default time-outs.
+constexpr int kUnreachableMilliseconds = 10'000;
+
 // A QPointer, so an installed session that has been deleted reads as null and shared() falls back
 // to the built-in one.
 QPointer<NetworkSession>& installedSession()
 {
     static QPointer<NetworkSession> instance;
     return instance;
+}
+
+// A timer that is not started yet and calls `expired` once each time it runs out. Parented to the
+// reply, so the timer is destroyed with it and cannot fire after the reply is gone.
+QTimer* singleShotTimer(QNetworkReply* reply, std::function<void()> expired)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, std::move(expired));
+    return timer;
 }
 
 } // namespace
@@ -99,23 +114,43 @@
             *cutOff = reason;
         reply->abort();
     };
-    // Parented to the reply, so the timer is destroyed with it and cannot fire after the reply is
-    // gone.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply,
-            [stop] { stop(QStringLiteral("The server took too long to answer")); });
+    auto* deadline = singleShotTimer(
+        reply, [stop] { stop(QStringLiteral("The server took too long to answer")); });
     deadline->start(m_deadline);
+    // Runs while the network is unreachable, so the caller need not sit out the longer time-outs
+    // for an answer that cannot come.
+    auto* unreachable = singleShotTimer(
+        reply, [stop] { stop(QStringLiteral("The network could not be reached")); });
+    unreachable->setInterval(kUnreachableMilliseconds);
+    // The signal may repeat without a change, so a countdown that is already running is left alone.
+    const auto followNetwork = [&reachability = m_reachability, unreachable] {
+        if (reachability.isReachable())
+            unreachable->stop();
+        else if (!unreachable->isActive())
+            unreachable->start();
+    };
+    connect(&m_reachability, &NetworkStatusMonitor::reachabilityChanged, reply, followNetwork);
+    // The network may be down already, and then no signal need follow.
+    followNetwork();
+    // The monitor can be wrong about this one server (a local one, say): whatever arrives from it
+    // starts a running countdown again.
+    const auto heard = [unreachable] {
+        if (unreachable->isActive())
+            unreachable->start();
+    };
     const auto tooLarge = QStringLiteral("The server's answer is too large");
     // A Content-Length above the cap stops the transfer before any body arrives; downloadProgress
     // catches answers that are sent without one.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, stop, tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            stop(tooLarge);
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, reply,
+            [reply, maxBytes, stop, tooLarge, heard] {
+                heard();
+                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                if (length.isValid() && length.toLongLong() > maxBytes)
+                    stop(tooLarge);
+            });
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [maxBytes, stop, tooLarge](qint64 received, qint64) {
+            [maxBytes, stop, tooLarge, heard](qint64 received, qint64) {
+                heard();
                 if (received > maxBytes)
                     stop(tooLarge);
             });
